Let the assembler take an input from its standard input. Today the name "-" is treated like any other file name, so source text that another program generates has to be saved to a file first. Wherever an input file is opened, "-" should mean the standard input. Opening "-" more than once in a process must give the same text from its start each time, and a read error on the standard input must be reported as a failure, not taken for the end of the text. A file really called "-" stays reachable as "./-".

SystemHost::openInput knows only named files. It passes whatever path it gets to std::filesystem::is_directory and has no branch for a name with a special meaning. A path of "-" is therefore looked up in the current directory, and unless a file of that name happens to exist, the caller gets nullptr, which is what the Host interface promises for a file that cannot be opened. So the output of a generator or a preprocessor cannot be piped in under the name that command-line tools commonly use for it.

The host is the right place for this. The assembler reaches the platform only through the Host interface, and both the include handling and the line reader obtain their input by calling openInput. If "-" is recognised there, neither caller needs to know about it, and a test host that serves files from memory keeps its own meaning for the name.

The obvious solution is to hand stdin to StdioInput. That does not work as the class stands, because its destructor calls std::fclose on the stream, so the first reader to finish would close the process's standard input. An owned flag like the one StdioOutput takes would cure that, but it would leave a worse problem.

That problem is the second open. A pipe can be read only once, while a named file can be opened as often as one likes. An assembler probably opens its source again for a later pass, and I would have to check the include code to be sure. With a bare stdin, the second open would find the stream at its end and deliver an empty source without any error. Rewinding is no answer, since pipes and terminals cannot seek.

I therefore read the standard input to its end on the first open of "-" and keep the bytes for the life of the process. standardInputText holds them in a function-local static, so the reading happens on first use and exactly once. A run that never names "-" does not touch stdin at all. Each open then creates a StandardInput with its own position_, so two readers that are open together do not disturb each other. The price is that the whole text stays in memory, which is acceptable for assembler source.

The loop that fills the text stops at the first short count from std::fread instead of waiting for a count of 0. A short count already means the end of the input or an error, so another call would gain nothing. At a terminal it could make the user signal the end of input twice, and after an error it could try the broken stream again. If the length is an exact multiple of the 4096-byte chunk, one more call answers 0 and the loop ends there.

Errors need care, because the actual reading happens before the caller's first read. The InputFile contract says that failed tells an I/O error from the end of the file when read answers 0. I store the result of std::ferror next to the bytes, and StandardInput takes it over only when a read delivers fewer bytes than were asked for. The caller thus receives everything that arrived before the error and learns of the failure at the point where the bytes run out.

Take a pipe that carries a tab, NOP and a newline, 5 bytes in all, and a current directory without a file called "-". At present openInput("-") answers nullptr. With the new branch it answers an input whose first read with a 4096-byte buffer returns 5 and whose next read returns 0, with failed false after both. A second openInput("-") returns the same 5 bytes again. Now let the stream deliver 4196 bytes and then fail. Reads of 4096 bytes return 4096 with failed false, then 100 with failed true.

The comparison with StandardInputPath comes before the directory check, so a directory called "-" does not get in the way. It matches the whole path, which means that "./-" and "src/-" are still ordinary names. This is the one difference an existing user could notice: a file literally named "-" now has to be written as "./-". The meaning also applies to any included name that reaches openInput as exactly "-", which follows from putting the rule in the host.

Two limits are worth knowing. The stream is used in the mode in which the process receives it, so on Windows the C library's text mode applies to it, and line ends arrive already translated. Standard C++ has no portable way to switch that. Whether the command line accepts a lone "-" as a source name also depends on the option parser, which still has to be checked. Output names are not part of this change, because an object file sent to the standard output would mix with the messages written there.

A test needs a real process with a redirected standard input, since the text is kept per process. It should pin down that two successive opens of "-" give identical bytes, that an empty input gives a first read of 0 with failed false, and that an input longer than 4096 bytes arrives complete. Redirecting the standard input from a directory is a simple way to provoke a read error on POSIX systems, and there failed should become true after the first read. A file named "-" that is opened as "./-" should still deliver its own contents.

@@ -1,13 +1,45 @@
 // The host of a real process, on the C++ standard library's file streams.
+// The input path "-" stands for the process's standard input; a file of that
+// name is reached as "./-".
 #include "driver/host.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace as6x09 {
 namespace {
 
+// The input path that stands for the standard input.
+constexpr std::string_view StandardInputPath = "-";
+
+// All that the standard input held, and whether reading it failed before
+// its end.
+struct StandardInputText {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The standard input can be read only once, but a path may be opened again:
+// the first call reads it to its end and keeps the text for later calls.
+const StandardInputText& standardInputText()
+{
+    static const StandardInputText text = [] {
+        StandardInputText all;
+        char chunk[4096];
+        std::size_t count;
+        do {
+            count = std::fread(chunk, 1, sizeof chunk, stdin);
+            all.bytes.append(chunk, count);
+        } while (count == sizeof chunk); // a short count: the end or a failure
+        all.failed = std::ferror(stdin) != 0;
+        return all;
+    }();
+    return text;
+}
+
+// A named file the host opened.
 class StdioInput : public InputFile {
 public:
     explicit StdioInput(std::FILE* file) : file_(file) {}
@@ -17,6 +49,27 @@
 
 private:
     std::FILE* file_;
+};
+
+// One reading of the standard input's text, from its first byte.  A failure
+// shows where the bytes run out, as it does with a named file.
+class StandardInput : public InputFile {
+public:
+    explicit StandardInput(const StandardInputText& text) : text_(text) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        std::size_t count = text_.bytes.copy(buffer, size, position_);
+        position_ += count;
+        if (count < size)
+            failed_ = text_.failed;
+        return count;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    const StandardInputText& text_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 // A file the host opened (owned) or one of the process's standard streams.
@@ -56,6 +109,8 @@
 
 std::unique_ptr<InputFile> SystemHost::openInput(const char* path)
 {
+    if (path == StandardInputPath)
+        return std::make_unique<StandardInput>(standardInputText());
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return nullptr;
